When a stream in an indexed file grows and free blocks exist, it gets the lowest-numbered free block, even if that lies far before the block the stream currently ends in and another free block follows directly behind it. After some deleting and regrowing, chains jump back and forth through the file, so reading a stream from start to end loses its locality. A growing stream should continue in the nearest free block behind its last one, and use the lowest free block if none lies behind. Free blocks must still be used before the file is extended, and the file format stays as it is.

AppendBlock pushes whatever AllocBlock returns onto FCurrentBlocks, and AllocBlock takes entry 0 of FEmptyBlocks whenever that list has entries. The free list is sorted, so entry 0 is the lowest free block in the file. AllocBlock takes no argument and does not look at the chain, so the position of the stream's last block has no influence on the choice.

Suppose the free list holds 5, 9 and 10, and the selected stream ends in block 8. Growing it by three blocks gives 5, 9 and 10 today, so the chain runs 8, 5, 9, 10 and jumps backwards although 9 was free right behind 8. With the new choice the first block above 8 is 9, then the first above 9 is 10. After that only 5 is left and nothing lies above 10, so the lowest free block, 5, is taken. The chain becomes 8, 9, 10, 5, and its one backward step comes when no forward choice is left.

A second case needs only a small shrink. If a chain 4, 6, 7 gives block 7 back while block 5 is already free, growing it again takes 5 today and yields 4, 6, 5. With the new choice it gets 7 back and the original order returns. The buffered file underneath caches the file in larger blocks, so a chain that moves forward through neighbouring blocks probably touches fewer cache blocks during a sequential read.

The selection fits in a small file-local function that receives the list and a block number, takes out the first entry above that number, and otherwise takes entry 0. FindSorted from the run-time layer already does a binary search with a caller-supplied comparison. If the comparison returns 1 for entries above the number and -1 for the others, the resulting index is the first entry above it, or the count when there is none. Comparing with "greater than" also means that the search never finds a block as its own successor, even if a damaged free list contains the stream's last block; only the fallback to entry 0 could still return it.

I do not want AllocBlock to read FCurrentBlocks itself. It is probably also the source of the first block of a new stream, and at that moment the selection may still belong to a different stream, whose position says nothing about the new one. Passing 0 from AllocBlock keeps its present result, since free blocks have positive numbers and the first entry above 0 is therefore entry 0. A parameter on AllocBlock would be the other obvious way, but it changes a declaration in the class for the sake of a single caller, so AppendBlock makes the choice instead.

When the free list is not empty, AppendBlock has to zero the block it takes, because a freed block keeps its old data and only its header is cleared. That repeats one ZeroBlock call from AllocBlock, which I accept. With an empty free list, AppendBlock still goes through AllocBlock, so extending the file and the check for a full file stay in one place. The comment in FreeBlock names AllocBlock as the place where old data is zeroed. That would no longer be the whole truth, so it should speak of the next use in general.

I also considered extending the file when the stream ends in the last block of the file, because that would be contiguous too. It would make the file grow while free blocks are available, so I leave it out. Each append still consumes exactly one free block when there is one, so the block count develops as before. Only the numbers in the chains differ, and the format lets a chain link its blocks in any order, so existing files need no conversion.

A test should create free blocks on both sides of a stream's last block, grow the stream, and follow the next-block numbers in the block headers to confirm the forward choice. It should also cover a stream with free blocks only before its end, which must take the lowest one without raising BlockCount. Finally, growing into a block that held other data and reading the whole stream back should give the expected bytes, with zeros wherever SetSize did the growing.

@@ -3,9 +3,10 @@
  * blocks. Reads and writes act on one selected stream: SetIndex or NewIndex loads its chain's
  * headers into FCurrentBlocks, and Read, Write and SetSize then map a position to a block in that
  * array. Growth takes blocks from the free list before it extends the file, and shrinking or
- * deleting gives them back. The index table and the two free lists live in memory while the file
- * is open and are themselves stored as chains, so saving them borrows the same selection state and
- * restores it afterwards.
+ * deleting gives them back. A growing chain prefers the nearest free block behind its last one, so
+ * that reading a stream from start to end moves forward through the file where it can. The index
+ * table and the two free lists live in memory while the file is open and are themselves stored as
+ * chains, so saving them borrows the same selection state and restores it afterwards.
  */
 #include "core/IndexedFile.h"
 
@@ -23,6 +24,20 @@
 // 16,777,216 bytes; it also bounds the block size read from a file's header, before any arithmetic
 // uses it.
 constexpr int32_t kMaxBlockSize = 1 << 24;
+
+// Takes the first block numbered above `after` out of the sorted free list, or the lowest block
+// when none lies above it. The list must not be empty.
+int32_t TakeFreeBlock(THugeIntList& emptyBlocks, int32_t after) {
+    int32_t index = 0;
+    // The comparison never gives 0, so the search ends at the first number above `after`, or at
+    // Count when there is none.
+    FindSorted(emptyBlocks.Count(), TDuplicates::dupAccept, index,
+               [&](int32_t i) { return emptyBlocks.Get(i) > after ? 1 : -1; });
+    if (index >= emptyBlocks.Count()) index = 0;
+    const int32_t block = emptyBlocks.Get(index);
+    emptyBlocks.Delete(index);
+    return block;
+}
 
 }  // namespace
 
@@ -237,8 +252,8 @@
 int32_t TIndexedFile::AllocBlock() {
     int32_t block;
     if (FEmptyBlocks->Count() > 0) {
-        block = FEmptyBlocks->Get(0);
-        FEmptyBlocks->Delete(0);
+        // No chain to continue here, so the lowest free block will do.
+        block = TakeFreeBlock(*FEmptyBlocks, 0);
     } else {
         // Block numbers are Int32, so the increment below must not overflow.
         if (FBlockCount == INT32_MAX) throw EFileException("Indexed file error\r\n" + FFileName + " is full.");
@@ -250,15 +265,26 @@
 }
 
 void TIndexedFile::FreeBlock(int32_t block) {
-    // Only the header is cleared here; the old data stays until AllocBlock zeroes the block for
-    // its next use.
+    // Only the header is cleared here; the old data stays until the block is zeroed for its next
+    // use.
     const int32_t header[2] = {0, 0};
     TBufferedFile::WriteBlock(header, BlockPos(block), sizeof header);
     FEmptyBlocks->Add(block);
 }
 
 void TIndexedFile::AppendBlock() {
-    FCurrentBlocks.push_back({0, AllocBlock()});
+    // With blocks 5, 9 and 10 free, a chain that ends in block 8 goes on in 9, then 10, and only
+    // then turns back to 5.
+    const int32_t last = FCurrentBlocks.empty() ? 0 : FCurrentBlocks.back().Block;
+    int32_t block;
+    if (FEmptyBlocks->Count() > 0) {
+        block = TakeFreeBlock(*FEmptyBlocks, last);
+        // A freed block still holds its old data.
+        TBufferedFile::ZeroBlock(BlockPos(block), FIndexedBlockSize);
+    } else {
+        block = AllocBlock();
+    }
+    FCurrentBlocks.push_back({0, block});
     WriteHeader(FCurrentBlocks.size() - 1);
     // The former last block still says 0 for its successor; rewriting its header links the new
     // block into the chain.
